The scanner is meant to read string literals the way the compiler does, but it mishandles line breaks. Two literals joined across a backslash-newline, as in a multi-line macro, come out as separate texts. A literal continued over a CRLF line break is cut off with a stray carriage return. A `//` comment ending in a backslash stops too early, so commented-out literals are reported. Character literals that are continued or left open at a line's end make later line numbers too low. Please make these cases match the compiler, so the translation check sees the real texts and correct lines.

The header promises literals as the compiler sees them, and the compiler removes every backslash that stands directly before a line break before it forms tokens. The present lexer knows this rule in one place only, the `case '\n'` in the escape switch of `readEscapedBody`, which counts the line and adds nothing to the text. Between tokens, in `//` comments and in character literals there is no such handling, and the one case that exists recognises LF but not CRLF.

The gap between tokens probably matters most. In `run()`, a backslash is neither a newline, a space nor the start of a comment, so it ends up as an ordinary token, and an ordinary token flushes the pending literal. Take `#define T "甲" \`, a newline, then `"乙"`. Today this gives two texts, 甲 on line 1 and 乙 on line 2, while the program that uses the macro holds the single text 甲乙. The translation tool and the embedded table test both take their list from `scanChineseTexts`, so they would work with two fragments that never occur at run time.

The CRLF case is worse in its effect on the text. For `"甲\`, CR, LF, `乙"`, the character after the backslash is `\r`, which matches no case and goes through `default`, so it is appended. The loop then meets `\n`, takes the literal as unterminated and returns with 甲 plus a carriage return. The closing quote on the next line is then read as an opening one, and whatever follows it up to the next quote or line end becomes a bogus literal. I expect the text 甲乙 from that input, exactly as with LF.

For comments, the loop in the `//` branch stops at the first `\n` whatever precedes it. With `// old \`, a newline and then `f("甲");`, the compiler sees only a comment, but the scanner reports 甲 on line 2. After the change the comment runs on to the end of the second line and nothing is reported.

Character literals go wrong in the line count. In `skipCharLiteral`, a backslash moves two characters, so a backslash before LF steps over the newline without touching `line_`. The unconditional `++i_` at the end has a similar fault: when the loop stops on `\n` because no closing quote came, that newline is consumed uncounted. `#error don't` followed by `f("甲");` on the next line therefore reports 甲 on line 1 instead of line 2, and later literals are one too low as well.

All of these are the same question asked in different places, namely whether a line continuation starts at `i_`, so I want one answer to it. A small member, `skipContinuation()`, matches a backslash followed by LF or by CRLF, moves past it, increments `line_` and returns true. Anywhere else it returns false and moves nothing. `run()` treats a hit like whitespace, without a flush, which is what lets the pieces join. The comment loop moves into its own `skipLineComment()`, which tries the continuation first and otherwise advances by one character.

The obvious alternative is to strip continuations from the source before lexing, as the compiler does. That would make every token type right at once, but the offsets would no longer map to physical lines, so a separate line table would be needed. Raw strings would also need their backslash-newlines back, because they keep them as written. Handling the continuation in the lexer keeps the counting where it is now. Adding a `'\r'` case to the escape switch would mend only the string body and would leave the same rule written in several places.

In `readEscapedBody` the test goes after the check for a bare newline and before the escape handling, so a continuation never reaches the switch. That makes `case '\n'` dead, and it should go rather than stay as a second version of the rule. In `skipCharLiteral` the continuation is tried before the two-character step, and the final step happens only on an actual `'`. An open literal then leaves `i_` on the newline, which `run()` counts. This cannot stall the loop, since the opening quote has already been passed.

A backslash that is not directly before a line break keeps its present meaning: in `"a" \ "b"` on one line it is still a token and still separates the two literals. In a comment ending in two backslashes, the second one continues the line, which is also what the language says. Raw strings must not use this path; `readEscapedBody` is probably reached only for ordinary literals, which I still have to check. The comment at the top says that only whitespace and comments join literals, so it has to mention continuations too.

Tests should pin the macro example with both LF and CRLF, expecting one text 甲乙 on line 1, and the continued literal with CRLF, expecting no carriage return in the text. They should also cover the continued comment yielding no literal from its second line, with a literal on the third line reported as line 3. Finally, the `#error don't` input should report 甲 on line 2, and a same-line backslash between two literals should still give two texts.

@@ -2,9 +2,10 @@
  * Walks a C++ source once, keeping an offset and a line count, and collects its string literals.
  * Whitespace, comments, character literals, numbers and identifiers are stepped over. Each string
  * literal is decoded and appended to a pending text, which any other token flushes into the
- * results, so only literals separated by whitespace or comments join. scanChineseTexts runs the
- * lexer over the sorted .h and .cpp files of the chosen folders and keeps the literals holding an
- * ideograph.
+ * results, so only literals separated by whitespace, comments or line continuations join. A line
+ * continuation is a backslash right before LF or CRLF; outside raw strings it adds nothing to a
+ * text, but its line is counted. scanChineseTexts runs the lexer over the sorted .h and .cpp files
+ * of the chosen folders and keeps the literals holding an ideograph.
  */
 #include "SourceTextScanner.h"
 
@@ -66,8 +67,11 @@
                 ++i_;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++i_;
+            } else if (skipContinuation()) {
+                // No flush, as for whitespace: the pieces of a literal in a multi-line macro join.
+                continue;
             } else if (startsWith("//")) {
-                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+                skipLineComment();
             } else if (startsWith("/*")) {
                 skipBlockComment();
             } else if (const std::optional<std::size_t> open = stringStart()) {
@@ -83,6 +87,32 @@
 
 private:
     bool startsWith(const char* text) const { return s_.compare(i_, std::char_traits<char>::length(text), text) == 0; }
+
+    // Steps over a line continuation at i_, that is a backslash right before LF or CRLF, and counts
+    // its line. Anywhere else it returns false and moves nothing.
+    bool skipContinuation() {
+        std::size_t length = 0;
+        if (startsWith("\\\n")) {
+            length = 2;
+        } else if (startsWith("\\\r\n")) {
+            length = 3;
+        } else {
+            return false;
+        }
+        i_ += length;
+        ++line_;
+        return true;
+    }
+
+    // A continuation carries the comment on to the next line. Stops on the newline that ends the
+    // comment, so run() counts that line.
+    void skipLineComment() {
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            if (!skipContinuation()) {
+                ++i_;
+            }
+        }
+    }
 
     void skipBlockComment() {
         const std::size_t end = s_.find("*/", i_ + 2);
@@ -145,6 +175,11 @@
                 // line.
                 return;
             }
+            // Tried before the escapes, so the switch below never sees a backslash that ends a
+            // line.
+            if (skipContinuation()) {
+                continue;
+            }
             if (c != '\\' || i_ + 1 >= s_.size()) {
                 text += c;
                 ++i_;
@@ -160,7 +195,6 @@
                 case 'f': text += '\f'; break;
                 case 'a': text += '\a'; break;
                 case 'b': text += '\b'; break;
-                case '\n': ++line_; break;  // line continuation
                 case 'x': {
                     unsigned value = 0;
                     while (i_ < s_.size() && hexValue(s_[i_]) >= 0) {
@@ -201,9 +235,16 @@
     void skipCharLiteral() {
         ++i_;
         while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') {
+            if (skipContinuation()) {
+                continue;
+            }
             i_ += s_[i_] == '\\' ? 2 : 1;
         }
-        ++i_;
+        // An unterminated literal, such as the apostrophe in #error don't, leaves i_ on the
+        // newline, so run() counts that line.
+        if (i_ < s_.size() && s_[i_] == '\'') {
+            ++i_;
+        }
     }
 
     void skipToken() {
